A face effect tile has 92 pixels for its caption. A caption too wide for that at 11 points is painted centred and cut off at both ends, with no sign that text is missing, so similarly named effects are hard to tell apart. Such a caption should continue on a second line where the caption area is high enough for two. If it still does not fit, it should end in an ellipsis, and hovering a tile that has no tooltip of its own should show the full caption. Captions that fit today must look the same, and the reported caption and point size must not change.

The caption size comes from fittedPointSize, which tries 14, 13 and 12 points and returns the first size at which the caption's advance is at most kCaptionWidth, that is 92 pixels. If none of them fits, it returns 11 without measuring. The comment there already admits the consequence: a very long caption can still be wider than 92 pixels.

paintEvent then draws that text into kCaption with Qt::AlignCenter and Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so QPainter clips the text to the rectangle. Because the text is centred, the excess is split between the two sides, and the user loses the beginning of the name as well as the end. The beginning is usually what distinguishes one name from another, and nothing on the tile shows that text is missing.

Take a font whose characters are all 8 pixels wide at 11 points, and the caption "Midnight Rabbit Ears". It has 20 characters, so it is 160 pixels wide. Today it starts at (92 - 160) / 2, which is -34, and 34 pixels are lost on each side. That is a little over four characters at each end, so the user sees roughly the middle twelve.

The simplest remedy would be to lower the floor below 11 points. I reject that, because the text soon becomes unreadable and some name would still be too long. It would also change what fittedPointSize returns, and existing tests expect 14, 13 and 11 from it for particular captions. The floor therefore stays at 11, and what changes is how the text is arranged at that size.

kCaption is 30 pixels high, and a single line at 11 points may use only about half of that. Whether two lines fit depends on the font and on the screen's pixels per point, so I measure instead of assuming. A second row is used only if twice the font's lineSpacing is at most 30. Otherwise the caption keeps one row and gets an ellipsis, which is still better than losing both ends.

In the example, a lineSpacing of 14 pixels gives 28 for two rows, so both fit. "Midnight Rabbit" would need 120 pixels, so the first row breaks after "Midnight". The remainder, "Rabbit Ears", has 11 characters and takes 88 pixels, so it fits whole and nothing is shortened. With a lineSpacing of 17 pixels, two rows would need 34, so there is a single row. The ellipsis, if it is also 8 pixels wide, leaves room for ten characters, and the tile shows "Midnight R" followed by the ellipsis.

For the line break I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of searching for spaces. A name may be one long word, or may come from a language that puts no spaces between words, and a search for spaces would then find no break. The layout only has to say how many characters belong on the first row. The remainder goes through QFontMetricsF::elidedText, which returns the text unchanged when it fits.

Three places need the same answer: fittedPointSize, the painting, and the decision whether a tooltip is needed. If each worked it out alone, the tile could show an ellipsis without offering the full text. I therefore put the size search and the row split into one function, layoutCaption, which returns the point size, the rows and a shortened flag. fittedPointSize becomes a call to it that returns the point size.

The size search keeps its order and its comparison, so every caption gets the same point size as before. Above 11 points there is always exactly one row. At 11 points the width is now measured too, because a caption that fits at 11 but not at 12 must stay on one row. An empty caption has zero advance, so it fits at 14 points and yields one empty row, which paints nothing, as today.

Trailing spaces need some care. They count towards horizontalAdvance, so a caption can measure too wide although its visible text fits on the first row. After the split the remainder is trimmed, and if it is empty no second row is added. This keeps the visible text centred over the full height of the caption area, and the row list always has at least one entry, so dividing the height by its size is safe.

When painting, I divide the height of kCaption evenly among the rows. One row gets the whole 30 pixels, so its rectangle and flags are the ones used now and a fitting caption looks the same. Two rows get 15 pixels each, which is enough because the second row is only allowed when lineSpacing is 15 or less. Both rows are drawn with the same font, pen and opacity.

The ellipsis tells the user that text is missing, and the tooltip supplies it. Calling setToolTip when the effect is stored would be shorter, but the font may still change after that, for example through a style sheet, and the stored decision would then be wrong. Calling it from paintEvent would make painting alter the widget's properties. The class declaration has to stay as it is, so I cannot add an override of event either. A small event filter, owned by the tile and installed in the constructor, answers QEvent::ToolTip with the caption and font that apply at that moment.

The filter steps aside when the tile has a toolTip of its own, and when the caption is not shortened, so default handling continues in both cases. The full caption is shown as an HTML paragraph with its text escaped. QToolTip wraps rich text, which suits long names, and a name containing "<" or "&" appears literally. paintedText itself still returns the full caption, because WidgetFace2dItem only hands the effect over and reads the path back, while tests compare the caption in full.

A test should pin that the point sizes stay 14, 13 and 11 for short, middle and overlong captions, and that paintedText is never shortened. For the painting, an overlong caption could be rendered and compared with a shorter one that has the same beginning, since the start of the text must now be visible. A QHelpEvent sent to the tile should bring up the full caption when it is shortened, and leave QToolTip alone when it fits. These checks should derive their captions from QFontMetricsF, because the number of rows depends on the font installed on the machine.

@@ -2,15 +2,21 @@
  * Draws a face effect tile and works out its caption. The constructor fills the list of label ids;
  * setEffectInfo then stores the effect and has updateFaceEffectText translate the labels and look
  * up the effect's name term among them. paintEvent combines the check, hover, press and enabled
- * states with the current skin to choose colours, and sizes the caption through fittedPointSize.
+ * states with the current skin to choose colours. layoutCaption decides the caption's point size
+ * and its one or two rows, for fittedPointSize, for painting and for the tooltip that shows the
+ * whole caption when the tile has to shorten it.
  * The skin is read again at each paint, so nothing about it is cached here.
  */
 #include "FaceEffectItemRadioButton.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "GlobalSettingController.h"
 
@@ -20,6 +26,8 @@
 const QRectF kCard(0, 0, 92, 75);
 const QRectF kCaption(0, 75, 92, 30);
 constexpr qreal kCaptionWidth = 92.0;
+constexpr int kMaxPointSize = 14;
+constexpr int kMinPointSize = 11;
 
 QColor backgroundColour(bool skin01, bool enabled, bool pressed, bool hovered)
 {
@@ -60,12 +68,94 @@
     // hover, press or check.
     return QColor(skin01 ? "#DBDBDB" : "#00000000");
 }
+
+// How a caption is painted. `shortened` tells that the last row ends in an ellipsis because the
+// rows cannot hold the whole caption.
+struct CaptionLayout {
+    int pointSize = kMinPointSize;
+    QStringList rows; // one or two
+    bool shortened = false;
+};
+
+// The number of characters that go on the first row of a caption too wide for one row. Breaks
+// between words where possible, else inside the word.
+int firstRowLength(const QString& caption, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kCaptionWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+CaptionLayout layoutCaption(const QString& caption, QFont font)
+{
+    CaptionLayout result;
+    // Tries 14, 13 and 12 and takes the first size at which the caption fits on one row.
+    for (int size = kMaxPointSize; size > kMinPointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= kCaptionWidth) {
+            result.pointSize = size;
+            result.rows.append(caption);
+            return result;
+        }
+    }
+    // 11 is the floor. A caption too wide even there gets a second row, provided that the caption
+    // area is high enough for two; whatever the last row cannot hold gives way to an ellipsis.
+    font.setPointSize(kMinPointSize);
+    const QFontMetricsF metrics(font);
+    QString rest = caption;
+    if (metrics.horizontalAdvance(caption) > kCaptionWidth && 2 * metrics.lineSpacing() <= kCaption.height()) {
+        const int length = firstRowLength(caption, font);
+        result.rows.append(caption.left(length).trimmed());
+        rest = caption.mid(length).trimmed();
+    }
+    // Nothing remains when only trailing spaces made the caption too wide.
+    if (!rest.isEmpty()) {
+        const QString lastRow = metrics.elidedText(rest, Qt::ElideRight, kCaptionWidth);
+        result.shortened = lastRow != rest;
+        result.rows.append(lastRow);
+    }
+    return result;
+}
+
+// Shows the whole caption as the tooltip of a tile that paints it shortened. Decides when the
+// tooltip is asked for, so the caption and font of that moment count. A tooltip set on the tile
+// itself takes precedence.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(FaceEffectItemRadioButton* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = m_tile->paintedText();
+        if (!layoutCaption(caption, m_tile->font()).shortened) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text wraps in a tooltip; escaping keeps the caption's own characters literal.
+        const QString text = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_tile);
+        return true;
+    }
+
+private:
+    FaceEffectItemRadioButton* m_tile;
+};
 } // namespace
 
 FaceEffectItemRadioButton::FaceEffectItemRadioButton(QWidget* parent) : PaintedButton(parent)
 {
     setStyleSheet(QStringLiteral("QRadioButton::indicator {width: 0px;height: 0px;}"));
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    installEventFilter(new CaptionToolTip(this));
     // Must run before the first setEffectInfo, which searches the list filled here.
     updateTextForLab();
 }
@@ -121,17 +211,7 @@
 
 int FaceEffectItemRadioButton::fittedPointSize() const
 {
-    QFont font = this->font();
-    const QString caption = paintedText();
-    // Tries 14, 13 and 12 and takes the first size that fits. 11 is the floor and is returned
-    // unmeasured, so a very long caption can still be wider than 92 pixels.
-    for (int size = 14; size >= 12; --size) {
-        font.setPointSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(caption) <= kCaptionWidth) {
-            return size;
-        }
-    }
-    return 11;
+    return layoutCaption(paintedText(), font()).pointSize;
 }
 
 void FaceEffectItemRadioButton::paintEvent(QPaintEvent* event)
@@ -166,13 +246,19 @@
     painter.setPen(QPen(outlineColour(skin01, enabled, checked, isPressed(), isHovered())));
     painter.drawPath(card);
 
+    const CaptionLayout caption = layoutCaption(paintedText(), this->font());
     QFont font = painter.font();
-    font.setPointSize(fittedPointSize());
+    font.setPointSize(caption.pointSize);
     painter.setFont(font);
     if (skin01) {
         painter.setPen(QColor("#434343"));
     } else {
         painter.setPen(QColor(checked ? "#FFFFFF" : "#A0A0A0"));
     }
-    painter.drawText(kCaption, Qt::AlignCenter | Qt::TextSingleLine, paintedText());
-}
+    // The rows share the caption area evenly, so a single row is centred in all of it.
+    const qreal rowHeight = kCaption.height() / caption.rows.size();
+    for (int row = 0; row < caption.rows.size(); ++row) {
+        const QRectF area(kCaption.left(), kCaption.top() + row * rowHeight, kCaption.width(), rowHeight);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption.rows.at(row));
+    }
+}
